When the pump simulator fails to come up, start() gives little help. A simulator that exits early is reported only with QProcess's error string, which does not hold the exit code, and output that had already arrived is not mentioned. Output trickling in without a newline can stretch the wait far past its limit, and a failed start leaves the process running. A failed start should say what happened, finish in bounded time, leave no simulator behind and leave slavePath() empty. Calling start() while a simulator runs should be refused at once, without disturbing it.

start() launches the simulator and waits for the line that carries the pseudo-terminal path. Every test that uses the simulator depends on this step, so when it goes wrong, the text in *error is probably the first thing a developer reads. The header promises "false with the reason in *error". Today the reason is thin in one of the commonest failures, and the state left behind is untidy in the others.

The weakest case is an early exit. The loop calls waitForReadyRead, and when that returns false it builds the message from errorString(). QProcess does not treat an ordinary exit with a non-zero code as an error, so no error string is set for it. The reader then probably gets Qt's generic unknown-error text, although QProcess knows the exit code.

Take a simulator that rejects an option and exits with code 2 before printing anything on stdout. Under the present lines the message is "no answer from", the executable path, and that generic text. Under the new lines it ends with "it exited with code 2 before its first line was read". This points straight at the options, and the simulator's own complaint, if it writes one to stderr, probably stands in the test output nearby.

The second weakness is the time limit. kStartTimeoutMs is 10000, but it is passed afresh to each waitForReadyRead call, and the loop goes round again whenever some bytes arrive without completing a line. The constant's comment says that it bounds the wait for the first line, while in fact it bounds only each gap between pieces of output.

Suppose a broken simulator writes a few characters every 4 seconds and never a newline. Today each wait succeeds after 4 seconds, canReadLine() stays false, and the loop has no reason to end. With one QDeadlineTimer for the whole wait, the third wait gets only about 2000 ms and fails at roughly 10 seconds. The message then says that the process still runs but printed no whole line within 10000 ms, and it quotes the characters that did arrive.

I also test hasExpired() before each wait instead of relying on the remaining time alone. Once the deadline has passed, remainingTime() is 0, and a wait of 0 ms can still succeed if data is already in the pipe. A process that floods stdout without a newline could therefore keep the loop alive. The order matters too: the loop checks canReadLine() first, so a line completed just as the time runs out is still accepted.

The message has to distinguish four situations: the executable could not be started, the process still runs, a signal ended it, or it exited by itself. QProcess offers error(), state(), exitStatus() and exitCode() for exactly this. I ask for FailedToStart first, because such a process is also in the NotRunning state with an exit code that means nothing. In that case errorString() is the useful part, so it stays in the text. For a signal I do not quote exitCode(), because Qt documents it as valid only after a normal exit.

Both failure paths currently return false and leave the child alone. If the first line is unexpected, or the wait times out, the simulator lives on until the destructor terminates it. The caller has been told that the start failed, yet a process may still be holding its pseudo-terminal and writing its logs. A second start() on the same object would not help either, because QProcess refuses to start while its process is running. Ending the process on failure removes both problems.

The destructor already knows how to end the process, so I want a single helper for both places instead of a second copy of terminate and wait. It keeps SIGTERM first, because that gives the simulator the chance to finish its logs. If the process has not gone after the stop limit, the helper kills it and waits again. Stopping gets its own constant with the same 10000 ms, so the two limits can be described accurately and tuned apart.

There is an ordering trap here. The reason must be worked out before the process is stopped, because afterwards the process is no longer running, and the timeout case would look like a signal or an exit. The small fail lambda takes the finished text as its argument, so the reason is evaluated before the body calls stop(). The helper that builds the text carries a comment about this.

Ending the process on failure raises the question of a start() on an object whose simulator is healthy. At present QProcess ignores the second launch, and start() goes on to wait for a line that a running simulator probably does not print again. With the new failure path, that mistake would also end the working simulator. I therefore refuse such a call at the top, naming the path it already runs on, and leave both the process and m_slavePath as they are.

Past that check, m_slavePath is cleared before the launch. At present it is assigned only on success, so if an object starts once, its simulator ends, and a second start fails, slavePath() still returns the old path. An empty string is much harder to mistake for a usable device. Whether a repeated start in the same folder appends to the logs or replaces them is the simulator's decision and still has to be checked by anyone who relies on it.

I considered reading stderr into the message as well, but the constructor sets ForwardedErrorChannel precisely so that stderr reaches the test's output directly, and capturing it would take that away. I also considered waitForStarted() as a separate step. It would only catch an executable that cannot be launched, and waitForReadyRead already fails in that case with FailedToStart set. The single wait with a classification afterwards covers more with less code.

A successful start behaves as before: the same arguments, the same prefix check and the same path taken from the line. The text for an unexpected first line is unchanged too. A test could pin the new behaviour by passing an option that the simulator rejects, then checking that start() returns false, that the text names an exit code, and that slavePath() is empty. A second test could call start() twice and check that the second call fails promptly while the first path still works. The timeout cases need a child that misbehaves on purpose, which is probably not worth a 10-second test.

@@ -4,9 +4,14 @@
  * succeed before slavePath() means anything; writes(), sentReadings() and receivedLog() read the
  * files as they stand on disk at the time of the call. sentReadings() is built on writes(), which
  * decodes the escaped sent log.
+ *
+ * A start() that fails says why in *error and ends the process it began, so slavePath() is empty
+ * and start() may be called again. A start() while the simulator runs is refused, and the running
+ * simulator keeps its path.
  */
 #include "tests/faults/simulatedpump.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -15,8 +20,10 @@
 
 namespace {
 
-// Bounds both the wait for the first line and the wait for the process to exit.
+// Bounds the whole wait for the first line, however many pieces it comes in.
 constexpr int kStartTimeoutMs = 10000;
+// Bounds the wait for the process to exit, once after SIGTERM and once more after a kill.
+constexpr int kStopTimeoutMs = 10000;
 constexpr char kListening[] = "corvane-pumpsim: listening on ";
 constexpr char kSentLog[] = "sent.log";
 constexpr char kReceivedLog[] = "received.log";
@@ -51,6 +58,44 @@
     return bytes;
 }
 
+// Ends the process if it still runs. SIGTERM comes first, since it lets the simulator finish its
+// logs; a process that has not gone within kStopTimeoutMs is killed.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kStopTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+}
+
+// Says why no whole first line came. It looks at the state the failed wait left behind, so it has
+// to run before stop(), and it takes whatever was printed out of the buffer.
+QString missingLineReason(QProcess &process)
+{
+    // Asked first: such a process is not running either, but its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it still runs but printed no whole line within %1 ms")
+                     .arg(kStartTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("a signal ended it before its first line was read");
+    } else {
+        // A plain exit is no error to QProcess, so errorString() would not tell of it.
+        reason = QStringLiteral("it exited with code %1 before its first line was read")
+                     .arg(process.exitCode());
+    }
+    const QByteArray printed = process.readAll().trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral("; it had printed: ") + QString::fromLocal8Bit(printed);
+    return reason;
+}
+
 } // namespace
 
 SimulatedPump::SimulatedPump(const QString &folder) : m_folder(folder)
@@ -64,13 +109,20 @@
 
 SimulatedPump::~SimulatedPump()
 {
-    m_process.terminate();
-    // terminate() sends SIGTERM; the wait keeps the logs from being cut off by a later reader.
-    m_process.waitForFinished(kStartTimeoutMs);
+    // stop() waits for the exit, which keeps the logs from being cut off by a later reader.
+    stop(m_process);
 }
 
 bool SimulatedPump::start(const QStringList &options, QString *error)
 {
+    // QProcess would ignore the second launch, and the failure below would end the good one.
+    if (m_process.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("the simulator already runs on ") + m_slavePath;
+        return false;
+    }
+    // The path of an earlier run must not outlive a failure of this one.
+    m_slavePath.clear();
+
     const QDir folder(m_folder);
     // The log options are appended after the caller's options, so every run writes its logs to
     // this folder.
@@ -79,20 +131,23 @@
                                           folder.filePath(QLatin1String(kSentLog)),
                                           QStringLiteral("--log"),
                                           folder.filePath(QLatin1String(kReceivedLog))});
+    // The reason is complete before the process is stopped, as stopping changes its state.
+    const auto fail = [&](const QString &reason) {
+        stop(m_process);
+        *error = reason;
+        return false;
+    };
     // waitForReadyRead can return on a partial line, so the loop waits until a whole line is
-    // buffered.
+    // buffered. All its rounds share one deadline.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(kStartTimeoutMs)) {
-            *error = QStringLiteral("no answer from %1: %2")
-                         .arg(QStringLiteral(PUMPSIM_EXECUTABLE), m_process.errorString());
-            return false;
-        }
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
+            return fail(QStringLiteral("no answer from %1: %2")
+                            .arg(QStringLiteral(PUMPSIM_EXECUTABLE), missingLineReason(m_process)));
     }
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith(kListening)) {
-        *error = QStringLiteral("unexpected first line: ") + QString::fromLocal8Bit(line);
-        return false;
-    }
+    if (!line.startsWith(kListening))
+        return fail(QStringLiteral("unexpected first line: ") + QString::fromLocal8Bit(line));
     // sizeof counts the array's terminating NUL, hence the minus one; what is left after the
     // prefix is the slave's path.
     m_slavePath = QString::fromLocal8Bit(line.mid(qsizetype(sizeof kListening) - 1));
